The start-up tests make window creation fail at a single window, InternetForm, although start-up creates eleven. The check afterwards knows only the main window, Form4 and Form5, so any other window that outlives a failed start-up goes unnoticed. Please have the tests cover a failure at each of the eleven windows, and confirm that every window created by then is destroyed, the splash is gone and exactly one failure box appears. Also confirm that a failed start-up leaves the association table free for the next one, and that a successful run's windows live exactly as long as the returned set.

StartUp makes a simple promise about failure: when something goes wrong while the windows are created, the splash is released, the failure is reported and no window remains. The present tests only sample that promise. ALaterWindowFailingAlsoReleasesEverything throws from the created hook when InternetForm is reported, which is the fifth of eleven windows, and no other window is ever made to fail in that way.

The second weakness is in how leftovers are found. That test walks QApplication::topLevelWidgets() and compares each widget with MainWindow, "Form4" and "Form5". Form3 and InternetForm itself have also been created by the time of the throw, yet neither name is compared. The test on a table that cannot be opened looks for the main window alone, and the one on damaged association tables looks for the main window and the association window.

Suppose StartUp released everything except InternetForm. Under the present lines the loop meets a top-level widget named "InternetForm", finds that it is not a MainWindow and that its name is neither "Form4" nor "Form5", and the test passes. With the new checks the same leak fails twice: the pointer recorded for that window is not null, and the widget's name is found in the list of window names.

The most direct way to know whether a window has been destroyed is to follow the object itself. The created hook already receives each window as a QWidget&, so the fixture can store a QPointer for it beside its name. Qt sets a QPointer to null when the object is destroyed, so the check depends neither on a class name nor on the widget still being a top-level one. I call this list made and keep it in step with created, so that a failed check can print the name of the window concerned.

I do not want to drop the search of the top-level widgets in favour of the pointers. A window whose constructor throws is never reported to the hook, so made has no entry for it. That is the situation when the member table cannot be opened, where not even Form1 is reported. ExpectNoWindowLeft therefore does both: it checks the pointers, and it searches for the splash, for the two window classes and for all the known names. Nothing that the three failure tests look for today is lost.

The names and their order now serve three purposes: the check of a complete run, the leftover search and the loop over failing windows. Writing the eleven strings out each time would let the copies drift apart, so a function WindowOrder returns them from one static vector. A function-local static also avoids constructing QString objects before main. The first test still compares created with the same eleven names in the same order.

To make a chosen window fail, OptionsFailingAt takes the usual options and wraps their created hook. The wrapper first calls the recording hook and then throws if the window's name matches. The present test replaces the hook outright and records only the name, so it says nothing about the splash during a failing run. With the wrapper, splashDuringCreation is filled as well, and the splash can be required to be on screen for each window up to the failure.

The test for one later window then becomes a loop over WindowOrder. In each round the vector soFar grows by one name, and StartUp has to stop with precisely those names in created. When "Form1" fails, the expected list holds one name; when "IndexForm" fails, it holds all eleven, and waits must still be empty because the four-second wait belongs to a start-up that completed. InternetForm stays covered as the fifth round, so the present case survives inside the new one.

Several start-ups in one test need clean records. The loop over damaged association tables clears created and waits by hand, which would no longer be enough with made and splashDuringCreation also being checked. ForgetRecords empties everything the hooks write, including the flag and the count taken at the wait. Each round also has its own ScriptedDialogs and ErrorHandler, so the requirement of one box applies to that round only.

The checks after a failure are repeated in three tests with small differences, which is how their coverage came to differ. I gather them into ExpectStoppedAfter for the windows and ExpectFailureReport for the box. The latter requires one box, of kind Failure, with the title " TATAMIX 2.0" and the given text. The InternetForm test checks only the text today, so it gains the kind and the title. The damaged-table cases keep their four messages, converted from std::string to QString for the comparison.

A window can also be destroyed while something it used stays open, and pointers to widgets cannot show that. The association table is the obvious candidate, since it is opened when the association window is made. I let a start-up fail at AnneeForm, which comes after that window, and then open the same table with SetExclusive(true). An exclusive open does not share the file, so a writing handle left over from the failed run should make it throw. The table object lives in its own scope, so it closes before the next start-up needs the file.

The same test then starts up again in the same folder and expects a full run: all eleven names, one wait of SplashWindow::kCloseWait, and still just the one box from the first attempt. This matters because a failed start-up should be something the user can recover from by correcting the cause. It also guards against state that might linger inside the process between two calls of StartUp.

A check for null pointers is only worth something if the pointers are not null while the windows exist. TheWindowsLiveAsLongAsTheReturnedSet pins that down: after a successful start-up each of the eleven pointers is still set, and after windows.reset() all of them are null. It also fixes the ownership rule for the normal case, namely that the returned set alone keeps the windows alive. I expect the set to own them throughout, since its members are used as owning pointers elsewhere in these tests.

I leave some things out on purpose. I do not test the order in which the splash disappears and the box is shown, because the stated contract does not settle it clearly enough for a test to rely on. I also do not throw from the wait hook, as that call probably runs inside a Qt close event, where exceptions are not supported. The cost of the new cases is some eleven partial start-ups and three more runs, none of which sleeps because the wait hook returns at once.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <fstream>
 #include <stdexcept>
@@ -45,6 +46,13 @@
   return false;
 }
 
+// The windows of a run by object name, in the order StartUp creates them.
+const std::vector<QString>& WindowOrder() {
+  static const std::vector<QString> order = {"Form1",     "Form4",   "Form3",    "Form5",     "InternetForm", "NationForm",
+                                             "AnneeForm", "NomForm", "SexeForm", "VilleForm", "IndexForm"};
+  return order;
+}
+
 class StartUpTest : public ::testing::Test {
  protected:
   StartUpTest() {
@@ -61,6 +69,7 @@
     options.dataFolder = dir.path();
     options.created = [this](QWidget& window) {
       created.push_back(window.objectName());
+      made.emplace_back(&window);
       splashDuringCreation.push_back(SplashOnScreen());
     };
     options.splashWait = [this](std::chrono::milliseconds ms) {
@@ -71,10 +80,63 @@
     return options;
   }
 
+  // The usual options, except that the created hook throws `message` once it has recorded the
+  // window named `window`. That window and the ones before it exist by then.
+  StartUpOptions OptionsFailingAt(const QString& window, const std::string& message) {
+    StartUpOptions options = Options();
+    options.created = [record = options.created, window, message](QWidget& reported) {
+      record(reported);
+      if (reported.objectName() == window) throw std::runtime_error(message);
+    };
+    return options;
+  }
+
+  // Empties what the hooks recorded, so that a further start-up in the same test counts from zero.
+  void ForgetRecords() {
+    created.clear();
+    made.clear();
+    splashDuringCreation.clear();
+    waits.clear();
+    splashDuringWait = false;
+    windowsAtWait = 0;
+  }
+
+  // The pointers tell of every window that was reported. The search finds the others: the splash,
+  // and a window that was never reported because making it failed.
+  void ExpectNoWindowLeft() {
+    EXPECT_FALSE(AnySplash());
+    ASSERT_EQ(made.size(), created.size());
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_TRUE(made[i].isNull()) << created[i].toStdString();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      EXPECT_EQ(qobject_cast<MainWindow*>(w), nullptr);
+      EXPECT_EQ(qobject_cast<association::AssociationWindow*>(w), nullptr);
+      for (const QString& name : WindowOrder()) EXPECT_NE(w->objectName(), name);
+    }
+  }
+
+  // A start-up that failed once `windows` had been reported: each was made behind the splash, the
+  // closing wait was not reached, and nothing remains.
+  void ExpectStoppedAfter(const std::vector<QString>& windows) {
+    EXPECT_EQ(created, windows);
+    EXPECT_EQ(splashDuringCreation, std::vector<bool>(windows.size(), true));
+    EXPECT_TRUE(waits.empty());
+    ExpectNoWindowLeft();
+  }
+
+  // The failure box with `text` is the only box shown.
+  void ExpectFailureReport(const ScriptedDialogs& shown, const QString& text) {
+    ASSERT_EQ(shown.boxes().size(), 1u);
+    const ShownBox& box = shown.boxes()[0];
+    EXPECT_EQ(box.kind, BoxKind::Failure);
+    EXPECT_EQ(box.title, " TATAMIX 2.0");
+    EXPECT_EQ(box.text, text);
+  }
+
   testing_support::TempDir dir;
   ScriptedDialogs dialogs;
   ErrorHandler errors{dialogs};
   std::vector<QString> created;
+  std::vector<QPointer<QWidget>> made;  // the windows named in created; null once destroyed
   std::vector<bool> splashDuringCreation;
   std::vector<std::chrono::milliseconds> waits;
   bool splashDuringWait = false;
@@ -91,8 +153,7 @@
   std::unique_ptr<Windows> windows = StartUp(dialogs, errors, options);
   ASSERT_NE(windows, nullptr);
 
-  EXPECT_EQ(created, std::vector<QString>({"Form1", "Form4", "Form3", "Form5", "InternetForm", "NationForm", "AnneeForm",
-                                           "NomForm", "SexeForm", "VilleForm", "IndexForm"}));
+  EXPECT_EQ(created, WindowOrder());
   EXPECT_EQ(splashDuringCreation, std::vector<bool>(created.size(), true));
   EXPECT_TRUE(tablesOpenedWithSplash);
   EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>({std::chrono::milliseconds(4000)}));
@@ -112,37 +173,25 @@
 
   EXPECT_EQ(windows, nullptr);
   // Not even Form1 is reported: the tables are opened before the first call of the created hook.
-  EXPECT_TRUE(created.empty());
-  EXPECT_TRUE(waits.empty());
-  EXPECT_FALSE(AnySplash());
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<MainWindow*>(w), nullptr);
-  ASSERT_EQ(dialogs.boxes().size(), 1u);
-  EXPECT_EQ(dialogs.boxes()[0].kind, BoxKind::Failure);
-  EXPECT_EQ(dialogs.boxes()[0].title, " TATAMIX 2.0");
-  EXPECT_EQ(dialogs.boxes()[0].text, "Unable to open file \"Tatamix.dbf\"");  // '"' sorts before '.'
-}
-
-TEST_F(StartUpTest, ALaterWindowFailingAlsoReleasesEverything) {
-  StartUpOptions options = Options();
-  // Replaces the recording hook from Options. Four windows have been reported when the fifth,
-  // InternetForm, throws, so the main window and the others must be gone by the time StartUp
-  // returns.
-  options.created = [this](QWidget& window) {
-    created.push_back(window.objectName());
-    if (window.objectName() == "InternetForm") throw std::runtime_error("Out of memory");
-  };
-  EXPECT_EQ(StartUp(dialogs, errors, options), nullptr);
-  EXPECT_TRUE(waits.empty());
-  EXPECT_FALSE(AnySplash());
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    EXPECT_EQ(qobject_cast<MainWindow*>(w), nullptr);
-    EXPECT_NE(w->objectName(), "Form4");
-    EXPECT_NE(w->objectName(), "Form5");
-  }
-  ASSERT_EQ(dialogs.boxes().size(), 1u);
-  // The full stop is added here because the text ends in 'y' (code 121), which sorts after '.'
-  // (46). The closing quote in the test before has code 34 and gets none.
-  EXPECT_EQ(dialogs.boxes()[0].text, "Out of memory.");
+  ExpectStoppedAfter({});
+  ExpectFailureReport(dialogs, "Unable to open file \"Tatamix.dbf\"");  // '"' sorts before '.'
+}
+
+TEST_F(StartUpTest, AFailureAtAnyWindowReleasesAllThoseMadeSoFar) {
+  std::vector<QString> soFar;
+  for (const QString& name : WindowOrder()) {
+    SCOPED_TRACE(name.toStdString());
+    // The failing window has been made as well, so it is among those that must be gone.
+    soFar.push_back(name);
+    ForgetRecords();
+    ScriptedDialogs boxes;
+    ErrorHandler handler{boxes};
+    EXPECT_EQ(StartUp(boxes, handler, OptionsFailingAt(name, "Out of memory")), nullptr);
+    ExpectStoppedAfter(soFar);
+    // The full stop is added here because the text ends in 'y' (code 121), which sorts after '.'
+    // (46). The closing quote in the test before has code 34 and gets none.
+    ExpectFailureReport(boxes, "Out of memory.");
+  }
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -182,24 +231,47 @@
     c.spoil(file);
     ScriptedDialogs boxes;
     ErrorHandler handler{boxes};
-    created.clear();
-    waits.clear();
+    ForgetRecords();
     StartUpOptions options = Options();
     options.openTables = [](MainWindow&) {};
     EXPECT_EQ(StartUp(boxes, handler, options), nullptr);
     // The windows before it were made, then released with the splash; no wait, no main window.
-    EXPECT_EQ(created, std::vector<QString>({"Form1", "Form4", "Form3"}));
-    EXPECT_TRUE(waits.empty());
-    EXPECT_FALSE(AnySplash());
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      EXPECT_EQ(qobject_cast<MainWindow*>(w), nullptr);
-      EXPECT_EQ(qobject_cast<association::AssociationWindow*>(w), nullptr);
-    }
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].kind, BoxKind::Failure);
-    EXPECT_EQ(boxes.boxes()[0].title, " TATAMIX 2.0");
-    EXPECT_EQ(boxes.boxes()[0].text.toStdString(), c.message);
-  }
+    ExpectStoppedAfter({"Form1", "Form4", "Form3"});
+    ExpectFailureReport(boxes, QString::fromStdString(c.message));
+  }
+}
+
+TEST_F(StartUpTest, AFailedStartUpLeavesTheTableFreeAndTheNextOneSucceeds) {
+  // AnneeForm comes after the association window, so the table is open when the run fails.
+  EXPECT_EQ(StartUp(dialogs, errors, OptionsFailingAt("AnneeForm", "Out of memory")), nullptr);
+  ExpectNoWindowLeft();
+  ExpectFailureReport(dialogs, "Out of memory.");
+  {
+    // An exclusive open does not share the file, so it needs the failed run to have closed its
+    // own handle. The scope closes this one before the next run.
+    association::ALPTable table;
+    table.SetDatabaseName(dir.path().string());
+    table.SetTableName(association::kAssociationTableFile);
+    table.SetExclusive(true);
+    EXPECT_NO_THROW(table.Open());
+  }
+  ForgetRecords();
+  std::unique_ptr<Windows> windows = StartUp(dialogs, errors, Options());
+  ASSERT_NE(windows, nullptr);
+  EXPECT_EQ(created, WindowOrder());
+  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>({SplashWindow::kCloseWait}));
+  // Still the report of the failed run and no other.
+  EXPECT_EQ(dialogs.boxes().size(), 1u);
+}
+
+TEST_F(StartUpTest, TheWindowsLiveAsLongAsTheReturnedSet) {
+  std::unique_ptr<Windows> windows = StartUp(dialogs, errors, Options());
+  ASSERT_NE(windows, nullptr);
+  // Shows also that the pointers are set while the windows exist, which the failure tests rely on.
+  ASSERT_EQ(made.size(), WindowOrder().size());
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_FALSE(made[i].isNull()) << created[i].toStdString();
+  windows.reset();
+  ExpectNoWindowLeft();
 }
 
 TEST_F(StartUpTest, TheAssociationEntryOpensTheWindowModallyWithTheStoredValuesAndItsState) {
